The request parser tests hand `HTTPRequest::read` a buffer that holds one request and nothing else, starting at offset 0 and running to the end. `read` takes a position and a length, yet a version that ignored either one would still pass every parse check. The tests should also read requests from the middle of a longer buffer and expect the same fields or the same error. They should also show that neighbouring bytes never complete a request line, head, body or multipart form that the given range cuts off. All current checks stay.

`HTTPRequest::read` takes a buffer, a position and a length, and its declaration promises to parse the bytes from `pos` up to `pos + len`. The `parse` helper in the tests builds an `rt::Bytes` from the text alone and calls `read(bytes, 0, bytes->length())`. The range is therefore always the whole buffer, and the two numbers carry no information that the buffer does not already have.

The fault is in the test logic, not in any single expectation. Suppose `read` dropped `pos` and started at the first byte: `parse` would see no difference, because 0 is the only position it passes. Suppose `read` dropped `len` and ran to the end of the buffer: again there would be no difference, because the length is always the full size. The `failure` helper goes through `parse`, so the refusal and end-of-input checks are equally blind.

One existing check does use another position: `read(bytes, 2, 5)` on a 4-byte buffer must throw `rt::Thrown`. It covers a range that overruns the buffer. It does not show that a valid range in the middle of a buffer is read from the right place, and it accepts any thrown value. I leave it as it stands, because the exact value thrown there would still have to be checked before a test could name it.

The core of my solution is a helper, `parseBetween`, which joins three texts into one buffer and reads the middle one. Its position is the size of the first text and its length is the size of the second. With two empty neighbours it makes the same call that `parse` makes today, so the present way of reading becomes a special case of the new one and needs no second code path.

`parse` then reads each text twice, once alone and once between `kBefore` and `kAfter`, and compares the two results. It returns the request that was read alone, so the expectations that follow a `parse` call still examine what they examine now. I prefer this to moving `parse` over to the surrounded buffer altogether, which would give up the plain case of a buffer that holds one request.

Take `GET / HTTP/1.1` followed by an empty line, which is 18 bytes. Today the buffer is 18 bytes long and `read` gets position 0 and length 18. In the new second reading `kBefore` takes 40 bytes and `kAfter` takes 27, so the buffer has 85 bytes and `read` gets position 40 and length 18. A `read` that started at byte 0 would find the target `before?p=1` instead of an empty one, and the comparison would fail.

For the comparison I turn a request into text with `describe`, which covers the method, the version, `ourl`, `url` and the three maps. Comparing the maps directly would also be possible, but a mismatch between `Dynamic` values is hard to read in a test report, while two texts show at once which field differs. `show` already prints a null value as `<null>`, so a parameter without a value does not look like one with an empty value. `show` has to move above the new helpers, but its body stays the same.

`failure` needs the same treatment, but it cannot simply rely on `parse`. When a text is refused, the first reading inside `parse` throws, and the second one would never run. That is why `failureBetween` catches the thrown value of a single reading, and `failure` calls it once for each placement. The two values are compared through `show`, so a refusal in one placement and a success in the other appear as `HTTPError 400` against `<null>`.

The end-of-input case shows why the length matters. The text `GET / HTTP/1.1`, then `Host: x`, has no closing empty line and must give an end-of-input value. Today nothing follows it in the buffer, so a `read` that ignored `len` would also run out of bytes and pass. With a line break placed right after the range, that same `read` would find the empty line and return a request, and `failureBetween` would give null. A correct `read` still stops at the end of the range.

Some neighbours have to be chosen for the case in hand, so a few tests call `parseBetween` or `failureBetween` directly. In the request line test the range covers the second of three requests, and the result must be `second` with the single parameter `s=2`. In the refusal test the range begins after `GET /`, which leaves `t HTTP/1.1` with no method, and that must be refused with 400 although the bytes before it would make it valid.

The header test places an open head in front of the request and another header line behind it. The only entry expected is `Host=x`, so neither `Early` nor `Late` may appear. I compare the complete list of entries here, because looking up `Host` alone would not notice an extra header taken from outside the range.

For POST bodies, the buffer continues with `&c=3` directly after `a=1&b=2`, and the form must hold `a=1` and `b=2` only. If the neighbouring bytes leaked in, either a field `c` would appear or the value of `b` would change. A second request has a finished head and no body inside the range, and the `c=3` behind it must not become a field.

The multipart case that stops inside part `b` is a good one to extend. On its own it shows that a whole part `a` is kept and the unfinished one is dropped. I give the text a name so that it can be read a second time, now followed by the rest of `b` and the closing boundary. A `read` that went too far would find a complete part and report two fields, whereas the range allows only `a=1`.

I avoid ranges that end in places where the declaration does not settle the outcome, such as the middle of the request line, where a malformed-line error and an end-of-input error are both conceivable. The cut inside the value of `Host` is safe, because bytes that end inside the header block are declared to throw the end-of-input error. The parser itself stays untouched, and if any of the new expectations failed, that would point to `read` breaking its own contract.

@@ -2,8 +2,9 @@
  * Feeds raw request text to HTTPRequest::read and checks what the parser fills in or throws. It
  * covers the request line split into method, version, url and query params, header lines,
  * urlencoded and multipart POST bodies, and the HTTPError 400 or end-of-input value raised for
- * text it will not take. The helpers wrap each text in rt::Bytes, turn a thrown rt::Thrown into
- * its value, and print a value for failure messages.
+ * text it will not take. The helpers read a text alone in its rt::Bytes and between other bytes of
+ * a longer buffer, turn a thrown rt::Thrown into its value, and print values and whole requests
+ * for comparison and failure messages.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +17,55 @@
 
 namespace {
 
-// Reads from offset 0 over the full byte length, so each test text is one whole request.
+// Bytes of other requests, to stand on either side of a text in one buffer.
+const char* const kBefore = "POST /before?p=1 HTTP/1.1\r\nBefore: 1\r\n\r\n";
+const char* const kAfter = "\r\n\r\nGET /after HTTP/1.1\r\n\r\n";
+
+std::string show(const Dynamic& v) { return v.isNull() ? "<null>" : rt::toString(v).str(); }
+
+// The entries of a map, one "name=value" line each, in key order.
+std::string entries(const rt::Ref<rt::StringMap>& map) {
+    std::string out;
+    for (const auto& [name, value] : map->raw()) out += name.str() + "=" + show(value) + "\n";
+    return out;
+}
+
+// Everything the parser fills in, as one text to compare.
+std::string describe(const HTTPRequest& r) {
+    return show(r.method) + " " + r.version.str() + "\nourl " + r.ourl.str() + "\nurl " + r.url.str() +
+           "\nheaders\n" + entries(r.headers) + "params\n" + entries(r.params) + "posts\n" + entries(r.posts);
+}
+
+// Reads only the range of `text` in a buffer that holds `before` and `after` around it.
+rt::Ref<HTTPRequest> parseBetween(const std::string& before, const std::string& text, const std::string& after) {
+    const std::string all = before + text + after;
+    auto bytes = rt::make<rt::Bytes>(all.data(), all.size());
+    return HTTPRequest::read(bytes, int(before.size()), int(text.size()));
+}
+
+// Reads `text` as a whole buffer and again between other requests, which must give the same.
 rt::Ref<HTTPRequest> parse(const std::string& text) {
-    auto bytes = rt::make<rt::Bytes>(text.data(), text.size());
-    return HTTPRequest::read(bytes, 0, bytes->length());
-}
-
-// The thrown value of parsing `text`, null when it parses.
-Dynamic failure(const std::string& text) {
+    auto alone = parseBetween("", text, "");
+    EXPECT_EQ(describe(*parseBetween(kBefore, text, kAfter)), describe(*alone)) << text;
+    return alone;
+}
+
+// The thrown value of reading `text` between `before` and `after`, null when it parses.
+Dynamic failureBetween(const std::string& before, const std::string& text, const std::string& after) {
     try {
-        parse(text);
+        parseBetween(before, text, after);
     } catch (const rt::Thrown& t) {
         return t.value();
     }
     return Dynamic();
 }
 
-std::string show(const Dynamic& v) { return v.isNull() ? "<null>" : rt::toString(v).str(); }
+// The thrown value of parsing `text`, null when it parses; other requests around it change nothing.
+Dynamic failure(const std::string& text) {
+    Dynamic alone = failureBetween("", text, "");
+    EXPECT_EQ(show(failureBetween(kBefore, text, kAfter)), show(alone)) << text;
+    return alone;
+}
 
 }  // namespace
 
@@ -55,6 +88,12 @@
     EXPECT_TRUE(r->params->exists(String("y")) && r->params->get(String("y")).isNull());
     EXPECT_EQ(r->params->get(String("z")), Dynamic("4"));
     EXPECT_EQ(r->params->raw().size(), 3u);
+
+    // Three requests in one buffer, and the range covers the second.
+    r = parseBetween("GET /first?f=1 HTTP/1.1\r\n\r\n", "GET /second?s=2 HTTP/1.1\r\n\r\n",
+                     "GET /third?t=3 HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(r->url, String("second"));
+    EXPECT_EQ(entries(r->params), "s=2\n");
 
     struct Case {
         const char* line;
@@ -104,6 +143,11 @@
         EXPECT_EQ(e.as<HTTPError>()->code, 400);
         EXPECT_EQ(show(e), "HTTPError 400");
     }
+
+    // The method lies before the range, so what the range holds is no request line.
+    Dynamic e = failureBetween("GET /", "t HTTP/1.1\r\n\r\n", "");
+    ASSERT_TRUE(e.as<HTTPError>()) << "gave " << show(e);
+    EXPECT_EQ(e.as<HTTPError>()->code, 400);
 }
 
 TEST(HTTPRequest, HeaderLines) {
@@ -120,6 +164,10 @@
     EXPECT_EQ(h->get(String("Two")), Dynamic(" spaced"));
     EXPECT_EQ(h->get(String("Rep")), Dynamic("2"));
     EXPECT_EQ(h->get(String("Case-Kept")), Dynamic("v: w"));
+
+    // Header lines on either side of the range belong to other requests.
+    r = parseBetween("GET /early HTTP/1.1\r\nEarly: 1\r\n", "GET /t HTTP/1.1\r\nHost: x\r\n\r\n", "Late: 1\r\n\r\n");
+    EXPECT_EQ(entries(r->headers), "Host=x\n");
 }
 
 TEST(HTTPRequest, PostBodyLineAndEndOfInput) {
@@ -136,6 +184,16 @@
     // an HTTPError.
     EXPECT_TRUE(rt::io::isEof(failure("GET / HTTP/1.1\r\nHost: x\r\n"))) << "no empty line yet";
     EXPECT_TRUE(rt::io::isEof(failure("")));
+    // The bytes after the range would close the head or be a whole request, but they are not read.
+    EXPECT_TRUE(rt::io::isEof(failureBetween("", "GET / HTTP/1.1\r\nHost: x\r\n", "\r\n"))) << "closed too late";
+    EXPECT_TRUE(rt::io::isEof(failureBetween("", "GET / HTTP/1.1\r\nHost: x", "y\r\n\r\n"))) << "cut in a value";
+    EXPECT_TRUE(rt::io::isEof(failureBetween("", "", "GET / HTTP/1.1\r\n\r\n"))) << "an empty range";
+
+    // Nor do they add to a body that ends with the range.
+    r = parseBetween("", "POST /f HTTP/1.1\r\nContent-Length: 7\r\n\r\na=1&b=2", "&c=3");
+    EXPECT_EQ(entries(r->posts), "a=1\nb=2\n");
+    EXPECT_EQ(entries(parseBetween("", "POST /f HTTP/1.1\r\n\r\n", "c=3")->posts), "");
+
     auto bytes = rt::make<rt::Bytes>(size_t(4));
     // Offset 2 plus length 5 runs past the 4-byte buffer, so read throws.
     EXPECT_THROW(HTTPRequest::read(bytes, 2, 5), rt::Thrown);
@@ -160,10 +218,15 @@
 
     // The boundary is quoted and no length is given. The body stops inside part 'b', so only the
     // whole part 'a' is kept.
-    auto cut = parse(
+    const std::string cutText =
         "POST /p.lua HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=\"XyZ\"\r\n\r\n"
         "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--XyZ\r\nContent-Disposition: form-data; "
-        "name=\"b\"");
+        "name=\"b\"";
+    auto cut = parse(cutText);
     EXPECT_EQ(show(cut->posts->get(String("a"))), "1") << "a body cut short keeps its whole parts";
     EXPECT_EQ(cut->posts->raw().size(), 1u);
-}
+
+    // The buffer goes on with the rest of part 'b', but the range does not.
+    cut = parseBetween("", cutText, "\r\n\r\n2\r\n--XyZ--\r\n");
+    EXPECT_EQ(entries(cut->posts), "a=1\n");
+}
